ExitingEitherLessonCardEndsTheGuide starts a new tour while the one the fixture opened is still running, so two guides share the window and the forgotten one is never closed or checked. Each round should run with a single guide and confirm that none remains afterwards.

The constructor of BeginnerGuideTest already creates a BeginnerGuideWidget on window_ and starts it. The loop in ExitingEitherLessonCardEndsTheGuide then assigns a new widget to guide_ at the top of every round, including the first. guide_ is a QPointer, which does not own its target, so the assignment neither closes nor deletes the fixture's guide. The comment there says that closing deletes the guide and so each round builds its own, but before the first round nothing has been closed.

With on_second_card false, the present lines leave window_ with two guides. Pressing kLessonExit closes the newer one, and Closed() returns true because it looks only at guide_, while the fixture's guide is still a child of the window. With on_second_card true, a third guide is created next to that leftover. The leftover probably does no harm today, but it stands on the same window and the same buses, so a fault in how guides listen to those buses could be hidden or blamed on the wrong widget.

I want the first round to use the fixture's guide and a later round to open one only when guide_ is null. Both need the same setup, so I move the constructor's body into a helper, OpenGuide, which the loop calls too. The loop's StartGuide() becomes StartGuide(0, 0), which passes the same values because both parameters default to 0. I could instead delete the fixture's guide before the loop, but that would throw away a perfectly usable tour and keep the setup written twice.

Closed() becomes an ASSERT_TRUE, because a round that fails to close its guide would otherwise hand it on to the next round. After it, a findChild on window_ must return null. With the present setup that lookup would find the fixture's guide after the first round; with one guide per round it finds none after either round. The check of finished.size() against 1 stays as it is.

@@ -42,7 +42,11 @@
 // The tour over a stand-in window at (0,0), with the buses of its own, on the real transport.
 class BeginnerGuideTest : public test::BridgeTest {
  protected:
-  BeginnerGuideTest() {
+  BeginnerGuideTest() { OpenGuide(); }
+
+  // Starts a fresh tour over the window. The guide before it must be closed by then, since guide_
+  // does not own it and would leave it open beside the new one.
+  void OpenGuide() {
     guide_ = new BeginnerGuideWidget(window_.get());
     // The areas and the size are set before the start, because the first bubble is placed by them.
     guide_->SetTargetRects(kTargets);
@@ -239,12 +243,9 @@
 TEST_F(BeginnerGuideTest, ExitingEitherLessonCardEndsTheGuide) {
   for (const bool on_second_card : {false, true}) {
     SCOPED_TRACE(on_second_card);
-    // Closing deletes the guide, so each round builds its own, and Bubble and Card search
-    // whichever one guide_ points to.
-    guide_ = new BeginnerGuideWidget(window_.get());
-    guide_->SetTargetRects(kTargets);
-    guide_->resize(window_->size());
-    guide_->StartGuide();
+    // The first round uses the fixture's guide. Closing deletes it, so the second round opens its
+    // own, and Bubble and Card search whichever one guide_ points to.
+    if (guide_.isNull()) OpenGuide();
     QSignalSpy finished(guide_.data(), &BeginnerGuideWidget::GuideFinish);
     StartLesson();
     if (on_second_card) Press(guide_, {560, 605});
@@ -252,7 +253,9 @@
     EXPECT_EQ(Card()->page(), on_second_card ? 1 : 0);
     Press(Card(), kLessonExit);
     EXPECT_EQ(finished.size(), 1);
-    EXPECT_TRUE(Closed());
+    ASSERT_TRUE(Closed());
+    // Closed() looks only at guide_, so the window is searched for any other guide left open.
+    EXPECT_EQ(window_->findChild<BeginnerGuideWidget*>(), nullptr);
   }
 }
 
